The terminal progress view tests each look after their own descriptors. Two tests open a pipe and close both ends by hand, and one of them also reads the pipe itself to show that nothing was drawn. A third test uses a helper that does the same work for a terminal only. The order of opening, drawing, closing and reading is therefore written out several times and has to be kept right in each place. Please have the pipe tests and the terminal test share one way of providing a place to draw and counting what arrives there. Every existing check must stay as strict as it is.

The progress view tests need somewhere to draw, and the file provides that in two ways. `LineAndSilenceOffATerminal` and `TheLineShowsTheStepsTextAndOnlyACountThatMoved` each declare `int fds[2]`, call `::pipe` and later close both descriptors by hand. `ALongLoopRedrawsAtMostTenTimesASecond` uses the class `Pty`, which opens a terminal pair, reads the master side on a thread and closes everything in its destructor. The tests differ only in the kind of descriptor they need, yet the descriptor handling is written out in each form.

The hand-written form depends on order. In the first pipe test the view lives in an inner block, then `fds[1]` is closed, then the test reads `fds[0]`, and only then is `fds[0]` closed. If the write end stayed open, the read would block instead of returning 0. `Pty::Close` already encodes the same sequence for the terminal: close the writing side, join the reader, then close the reading side. I want that sequence to exist once.

So I turn `Pty` into a class called `Output` that takes a `Kind`, either `Pipe` or `Terminal`. The constructor picks `::pipe` or `::openpty`, and everything after that is common. This works without special handling because both calls fill a pair in the same order here: `ends[0]` is the side the test reads and `ends[1]` is the side the view draws on. For the terminal these are the master and the slave.

The other option I consider is a small `Pipe` class beside `Pty` that only owns two descriptors. It would remove the `::close` calls from the tests, but the closing logic would then exist in two classes, and the first pipe test would still need its own buffer and read. A test fixture is also possible. However, the tests share the suite name `TerminalProgressView`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the terminal test would have to carry a pipe that it never uses.

One difference between the two kinds needs care. The first pipe test compares the result of `::read` with 0, so a failing read, which returns -1, fails the test today. The loop in `Pty` stops on any result that is not positive and treats an error like the end of the data. That is right for a terminal, because on Linux reading the master after the slave is closed normally fails with an error instead of returning 0. For a pipe it would hide a failure that is caught now.

I therefore keep the last result in the reader thread and, for `Kind::Pipe` only, expect it to be 0. GoogleTest supports expectations from other threads on systems with pthreads, and `Close` joins the reader before the test ends, so a failure is counted against the right test. With that in place, replacing the direct read with `EXPECT_EQ(out.Close(), 0u)` loses nothing.

With the view silent, the present lines close `fds[1]`, call `::read` with a buffer of 16 bytes and get 0. In the new form `Close` closes the drawing end, the reader's `::read` returns 0, `read_` stays 0 and `Close` returns 0. If the view wrongly wrote 20 bytes, the present check would report 16, because that is all the buffer holds. The new check reports 20, which is the real amount and a more useful failure message.

There is a further gain when something goes wrong. Today nobody reads the pipe while the view is in use, so a view that wrongly wrote more than the pipe can hold would block inside the test. The reader thread drains the pipe as data arrives, so such a mistake ends in a failed expectation and not in a hang.

Lifetimes need a check too. In the first pipe test I keep the inner block, so the view is released before `Close` counts the bytes, and anything written during its destruction would still be included. In the other pipe test the closing calls at the end disappear. The `Output` is declared before both views, so the views are released first and the descriptors are closed afterwards by the destructor. At present the descriptors are closed while `v` and `bare` still exist, so the new order is the safer one.

Failure to open keeps its meaning. The pipe tests assert that `::pipe` returned 0, and the terminal test asserts that the slave descriptor is not negative. `Output` returns early from its constructor when the call fails, which leaves both members at -1 and starts no thread. Each test then asserts `Fd()` is at least 0 before it creates a view, so a failed open still stops the test at that point. `Close` is harmless in that state, because it checks each descriptor and the thread before using them.

The class has to move above the first pipe test, since that test now uses it. `Close` keeps its name and its `std::size_t` result, so the terminal test only has to change how it creates the object and asks for the descriptor. `Slave` becomes `Fd`, because a pipe has no slave side. `Close` also remains safe to call twice, which matters because the destructor calls it again after a test has called it explicitly.

The tests themselves are what pins this down, so I add no new case. The pipe form must still see `Drawing()` false and a count of 0, and the terminal form must still see `Drawing()` true. I leave the second pipe test without a byte count, because it is about the text of `Line()` and the silence of a pipe is already covered by the first one. The library code is not involved, and the expected lines of the progress bar stay as literals, since they are easier to compare by eye than values built by a helper.

@@ -65,11 +65,48 @@
   EXPECT_EQ(ui->Messages(), std::vector<std::u16string>{u"完成"});
 }
 
+// Where the view of a test draws: a pipe, or a terminal of the test's own.
+// What is drawn is read from the other end as it comes.
+class Output {
+ public:
+  enum class Kind { Pipe, Terminal };
+  explicit Output(Kind kind) {
+    int ends[2] = {-1, -1};  // the end read here, the end drawn on
+    const int rc = kind == Kind::Pipe ? ::pipe(ends) : ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr);
+    if (rc != 0) return;
+    source_ = ends[0];
+    fd_ = ends[1];
+    reader_ = std::thread([this, kind] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::read(source_, buf, sizeof buf)) > 0) read_ += static_cast<std::size_t>(n);
+      // a closed terminal may end with an error, a pipe may not
+      if (kind == Kind::Pipe) EXPECT_EQ(n, 0) << "reading the pipe failed";
+    });
+  }
+  ~Output() { Close(); }
+  int Fd() const { return fd_; }  // where to draw; -1 when it could not be opened
+  // Closes the end drawn on; then every byte written is counted.
+  std::size_t Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (reader_.joinable()) reader_.join();
+    if (source_ >= 0) ::close(source_);
+    source_ = -1;
+    return read_;
+  }
+
+ private:
+  int source_ = -1, fd_ = -1;
+  std::thread reader_;
+  std::atomic<std::size_t> read_{0};
+};
+
 TEST(TerminalProgressView, LineAndSilenceOffATerminal) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Output out(Output::Kind::Pipe);
+  ASSERT_GE(out.Fd(), 0);
   {
-    IntfPtr<zhost::TerminalProgressView> v = New<zhost::TerminalProgressView>(fds[1]);
+    IntfPtr<zhost::TerminalProgressView> v = New<zhost::TerminalProgressView>(out.Fd());
     EXPECT_FALSE(v->Drawing());  // a pipe is not a terminal
     v->Start(u"正在导出", 10, u"导出");
     v->SetPosition(3);
@@ -80,47 +117,13 @@
     EXPECT_EQ(v->Line(), "正在导出");
     v->Finish();
   }
-  ::close(fds[1]);
-  char buf[16];
-  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 0);  // nothing was drawn
-  ::close(fds[0]);
+  EXPECT_EQ(out.Close(), 0u);  // nothing was drawn
 }
 
-// A terminal of the test's own: what a view draws on its slave side is read
-// from the master side as it comes.
-class Pty {
- public:
-  Pty() {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
-    if (master_ >= 0)
-      reader_ = std::thread([this] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(master_, buf, sizeof buf)) > 0) read_ += static_cast<std::size_t>(n);
-      });
-  }
-  ~Pty() { Close(); }
-  int Slave() const { return slave_; }
-  // Closes the terminal; then every byte written is counted.
-  std::size_t Close() {
-    if (slave_ >= 0) ::close(slave_);
-    slave_ = -1;
-    if (reader_.joinable()) reader_.join();
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-    return read_;
-  }
-
- private:
-  int master_ = -1, slave_ = -1;
-  std::thread reader_;
-  std::atomic<std::size_t> read_{0};
-};
-
 TEST(TerminalProgressView, ALongLoopRedrawsAtMostTenTimesASecond) {
-  Pty pty;
-  ASSERT_GE(pty.Slave(), 0);
-  IntfPtr<zhost::TerminalProgressView> v = New<zhost::TerminalProgressView>(pty.Slave());
+  Output pty(Output::Kind::Terminal);
+  ASSERT_GE(pty.Fd(), 0);
+  IntfPtr<zhost::TerminalProgressView> v = New<zhost::TerminalProgressView>(pty.Fd());
   ASSERT_TRUE(v->Drawing());
   const auto begin = std::chrono::steady_clock::now();
   constexpr int kRows = 50000;
@@ -140,9 +143,9 @@
 }
 
 TEST(TerminalProgressView, TheLineShowsTheStepsTextAndOnlyACountThatMoved) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  IntfPtr<zhost::TerminalProgressView> v = New<zhost::TerminalProgressView>(fds[1]);
+  Output out(Output::Kind::Pipe);
+  ASSERT_GE(out.Fd(), 0);
+  IntfPtr<zhost::TerminalProgressView> v = New<zhost::TerminalProgressView>(out.Fd());
   // A declaration run: a step text, a counter of 100 that never moves, and a
   // list of items without texts of their own.
   v->Start(u"正在进行申报，请稍等", 100, u"进度");
@@ -155,11 +158,9 @@
   v->SetCurrentItem(2);
   EXPECT_EQ(v->Line(), "正在进行申报，请稍等 [##############################] 3/3");
   // Without a text of its own or the step's, the caption stands alone.
-  IntfPtr<zhost::TerminalProgressView> bare = New<zhost::TerminalProgressView>(fds[1]);
+  IntfPtr<zhost::TerminalProgressView> bare = New<zhost::TerminalProgressView>(out.Fd());
   bare->Start(u"", 100, u"进度");
   EXPECT_EQ(bare->Line(), "进度");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
